The crash test trusts its child process too much. If `fork` fails, the test goes on to send SIGKILL to pid -1, which means every process the user may signal. If the core throws inside the child, the exception escapes into the forked copy of the test. A failed `waitpid` reads as a finished replay, and a child that something else killed early counts as one of our kills. Each of these should stop the test at that cycle with a message saying what happened, with no harm to other processes. Normal cycles should behave as they do now.

Each cycle opens a pipe, forks, lets the child replay the queue, reads one byte per request and then kills the child. The logic is right as long as every system call succeeds and the child either replays or dies by our signal. I am concerned with the other outcomes, because the present code either ignores them or takes them for a normal result.

The worst one is `fork`. The code only asks whether `pid == 0`, so a return of -1 falls through into the parent's path. That path later calls `kill(pid, SIGKILL)`, and `kill` with pid -1 addresses every process the caller is allowed to signal. On a loaded build machine, where `fork` is most likely to fail, a test would take down the developer's session or the other jobs of that user.

Take `fork` returning -1 with `requests` drawn as 12. Under the present lines the parent closes `fds[1]`, so the pipe has no writer left and the first `read` returns 0. The loop ends with no byte seen, the broadcast kill goes out, and `waitpid(-1, ...)` fails if the test has no other child. `status` keeps its initial 0, which satisfies `WIFEXITED` with exit code 0, so the code takes the branch commented as a replay that finished before the kill. Under the new lines the test closes both ends of the pipe and fails with the `fork` error text, before any signal is sent.

The same initial value hides a plain `waitpid` failure when the pid is valid. A zero status means a clean exit, so "I could not learn how the child ended" and "the child finished the replay" look identical. I want the wait to return either a real status or nothing, and `std::optional<int>` says that directly. The alternative is to start `status` at some impossible value, but that relies on the encoding behind the wait macros, which I would rather not do.

The child has its own gap. `replayInChild` is marked `[[noreturn]]`, but an exception from `CoreRig` or from `rig.run` can still leave it. That exception unwinds into the forked copy of the test body, where googletest would by default catch it and carry on as if it were the only process. Fixture teardown would then run in the child, and it would probably remove the temporary folder the parent is still using and try to stop a server whose threads do not exist after `fork`.

So the child body needs a `try` block around everything that touches the core, and every way out of it must be `_exit`. Marking the function `noexcept` would be shorter, since an escaping exception would then end in `std::terminate`. However, the parent would see only SIGABRT, which is also what a failed library assertion gives. Catching the exception lets the child print `what()` to stderr and leave with its own exit code, so the parent can say what went wrong. A second handler covers types that do not derive from `std::exception`.

The child already uses exit code 4 when it cannot write to the pipe. With a second code beside it, bare numbers become hard to follow on the parent's side, so both get names. The value 4 stays as it is and 5 means that the core threw. The parent's failure message currently prints the raw wait status: for exit code 4 that is 1024 on Linux, which nobody reads as 4. A small function that turns the status into words fixes that for both codes and for signals.

The remaining misreading concerns SIGKILL itself. Any child that ended by SIGKILL increments `killedMidway`, but the test is not the only possible sender; the kernel's out-of-memory killer uses the same signal. Suppose `requests` is 12 and the child is killed from outside after 3. The pipe closes, the loop stops with 3 bytes seen, and the present code counts a kill it did not make. With the new check, 3 differs from 12 and the test stops there.

That check must not fail on a healthy run, so I went through the order of events. The child holds its end of the pipe until it exits or is killed, so the parent sees the pipe close only after the child's end has begun. A child that leaves through `_exit(0)` has its exit status settled before its descriptors close, so a late SIGKILL does not change what `waitpid` reports. If our own signal ended the child, the parent had therefore already read all the bytes it asked for. A child that finishes early still takes the other branch, with fewer bytes seen, and the loop still ends there.

Reading the pipe has a smaller version of the same problem. The present loop stops on anything other than one byte, so an error looks like a closed pipe. I separate the three cases: a byte counts, zero means closed, and an error is retried for `EINTR` and reported otherwise. I expect `EINTR` to be rare, because the test probably runs without signal handlers, but the retry costs one comparison, and the wait deserves the same treatment.

The order on the parent's side matters once more things can fail. An assertion placed right after the read would return from the test and leave a live child writing to the data folder for up to its 60 second alarm. So the kill, the wait and the `close` all happen first, and only then do I assert on the byte count and on the status. The `fork` failure is the exception, because at that point there is no child to reap.

I keep the random draws in their present order: the request count first, then the sleep of up to 4000 microseconds. The generator therefore gives the same sequence of kill points as before. The pipe protocol does not change either, and neither does the meaning of exit code 0.

I do not plan separate cases for these failures. Making `fork` or `waitpid` fail on demand would need process limits or replaced system calls, which is more machinery than this test deserves. What the test itself should pin down is that a counted kill follows exactly the number of requests that was drawn, and that any other end of the child is either a clean exit or a failure with a readable reason. The ordinary run exercises the first of these in every cycle that it kills.

@@ -9,7 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "backend_mirror.h"
 #include "stores/record_helpers.h"
@@ -24,19 +30,67 @@
 
 constexpr int kNotes = 40;
 constexpr int kCycles = 6;
+// Exit codes of a child that could not replay: the pipe to the parent broke, the core threw.
+constexpr int kReportFailed = 4;
+constexpr int kReplayThrew = 5;
 
 // Child body: replays the folder's queue, writing one byte to `reportFd` before each request.
+// Leaves only through _exit or a signal: an exception that unwound into the forked copy of the
+// test would run the rest of it, and the fixture's teardown, a second time.
 [[noreturn]] void replayInChild(const TestServer& server, const std::filesystem::path& dir,
                                 int reportFd) {
   alarm(60);  // never outlive a parent that failed to kill it
-  CoreRig rig(server, dir);
-  rig.faults.loseAnswerWhen([reportFd](const HttpRequest&) {
-    char sent = 1;
-    if (write(reportFd, &sent, 1) != 1) _exit(4);
-    return false;
-  });
-  rig.run(rig.sync.replayPending());
-  _exit(0);
+  try {
+    CoreRig rig(server, dir);
+    rig.faults.loseAnswerWhen([reportFd](const HttpRequest&) {
+      char sent = 1;
+      if (write(reportFd, &sent, 1) != 1) _exit(kReportFailed);
+      return false;
+    });
+    rig.run(rig.sync.replayPending());
+    _exit(0);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "replay child: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "replay child: unknown exception\n");
+  }
+  _exit(kReplayThrew);
+}
+
+// Waits until the child reported `wanted` requests or its end of the pipe closed; how many it
+// reported, or -1 when the pipe cannot be read.
+int awaitRequests(int reportFd, int wanted) {
+  int seen = 0;
+  while (seen < wanted) {
+    char sent;
+    ssize_t got = read(reportFd, &sent, 1);
+    if (got == 0) break;
+    if (got == 1) {
+      ++seen;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return seen;
+}
+
+// Kills the child and waits for its end; its wait status, or nullopt when the wait fails.
+std::optional<int> killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// How a child ended, in words for a failure message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kReportFailed) return "child could not report a request to the parent";
+  if (code == kReplayThrew) return "the core threw in the child (message on stderr)";
+  return "child exited with code " + std::to_string(code);
 }
 
 class ReplayCrashTest : public ::testing::Test {
@@ -91,24 +145,31 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
+    if (pid == -1) {  // must not reach kill(), where -1 means every process
+      int reason = errno;
+      close(fds[0]);
+      close(fds[1]);
+      FAIL() << "fork: " << std::strerror(reason);
+    }
     if (pid == 0) {
       close(fds[0]);
       replayInChild(server, dir.path(), fds[1]);
     }
     close(fds[1]);
     int requests = std::uniform_int_distribution<int>(1, 40)(random);
-    char sent;
-    for (int seen = 0; seen < requests && read(fds[0], &sent, 1) == 1; ++seen) {
-    }
+    int seen = awaitRequests(fds[0], requests);
     usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::optional<int> ended = killAndReap(pid);
     close(fds[0]);
+    // Checked only now, so that no failure leaves a child running on the data folder.
+    ASSERT_GE(seen, 0) << "the child's request reports could not be read";
+    ASSERT_TRUE(ended.has_value()) << "waitpid did not tell how the child ended";
+    int status = *ended;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ASSERT_EQ(seen, requests) << "something other than this test killed the child";
       ++killedMidway;
     } else {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
       break;  // the replay finished before the kill
     }
   }
